A comparison promises to report any command the service would refuse as missing, with a reason. Today it overlooks refusals that depend on earlier commands. A rule in a chain that was never made, a jump to such a chain, and a second "-N" for the same chain are all accepted without comment, so a client is not told that its commands could not build what it wants in an empty table. Report these three cases as missing, with a reason that says what is wrong with the chain. INPUT and OUTPUT always exist, need no "-N", and must still be compared when a hook in them is refused.

`WantedRules::add` parses each command separately. If `parseCommand` gives an `Answer`, the command becomes a missing difference. A `makeChain` command evaluates `chains_[command.chain]`, and an `appendRule` command goes to `append`. Nothing in between asks whether the command makes sense after the ones before it. The parser cannot know that either, because it only receives the option text and the chain prefix.

The cause is how `chains_` is used. Indexing the map creates an entry when there is none, so a second "-N" changes nothing, and `append` creates the chain for a rule whose chain was never made. The target of a jump is not looked at here at all. Clients are expected to send the commands that would make what they want in an empty table, and in such a table iptables would refuse all three.

Take "-N VPK-A" followed by "-A VPK-A -j VPK-B", with no "-N VPK-B". Now the second command is stored as an ordinary wanted rule and no refusal is recorded. If an old VPK-B still stands in the kernel, the later comparison probably even finds the rule in force. With the check, the same command gives a missing difference for chain VPK-A with rule "-j VPK-B" and the reason "no command before it makes the chain VPK-B, to which it jumps". Sending "-N VPK-A" twice has no visible effect now; afterwards the second one is told as "a command before it makes the chain already".

I judge commands in the order they arrive. The alternative is to wait until `compare` and look for jumps whose target is absent from the finished map. That would accept a jump sent before its target's "-N", which iptables refuses, and by then only the parsed `Rule` is left. `refuse` needs the option text as the client sent it, and that text is at hand in `add` and `append`. Asking the `Table` itself is no better: it would answer for the chains that stand in the kernel, not for an empty table, and applying commands there changes the pending ruleset.

No new state is needed. Once `append` refuses rules in unmade chains, `chains_` contains exactly the chains made by "-N", plus INPUT and OUTPUT where a rule was sent for them. A small helper can therefore decide from the map and the command and return the reason, or an empty string. For "-N", the result of `try_emplace` already says whether the chain was there. A refused rule must not create its chain, because otherwise the first rule for an unmade chain would be refused and the second accepted.

The built-in chains need care. The parser accepts only INPUT and OUTPUT beside chains with the prefix, and no command makes those two, so they are exempt from the first check. Their hooks are jumps, though, so the target is still checked. When a hook is refused I still create the entry for INPUT or OUTPUT, as happens today, so that the chain stays part of the comparison and what others have put there can still be told.

The check comes before anything is done with host names. A rule with a name and an unmade chain is thus refused once, with the chain as the reason, and never expanded into addresses. A refused command still makes `add` return true, as other refusals do. A rule that jumps to its own chain passes, since that chain is made; finding loops is a separate question that I leave alone. The comment at the top of the file should mention that order matters.

Tests should cover a rule in an unmade chain sent twice, with both refused, and a jump sent before and after its target's "-N", with only the earlier one refused. They should also cover a doubled "-N" that keeps the rules already in the chain, and a hook in INPUT to an unmade chain, where INPUT must still appear among the compared chains. A complete, correctly ordered set of commands must give no refusal. Existing tests that append to a chain without "-N" would now see a difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Collects the chains and rules a client wants from its commands, parsing each as a connection
- * would, and records what would be refused or has no address as differences. A rule with a name
- * becomes one /32 rule per looked-up address. compare matches all of it against the standing table
- * and moves the comparison out.
+ * would, and records what would be refused or has no address as differences. Commands are judged in
+ * order, as if the table had been empty before the first: a chain is made once, and before a rule
+ * stands in it or jumps to it. A rule with a name becomes one /32 rule per looked-up address.
+ * compare matches all of it against the standing table and moves the comparison out.
  */
 #include "rlv/service/wanted-rules.h"
 
@@ -22,6 +23,22 @@
 using Kind = Difference::Kind;
 
 bool isAllowing(const Command &command) { return command.rule.target.kind == Target::Kind::accept; }
+
+// These stand in every table, and no command makes them.
+bool isBuiltIn(const std::string &chain) { return chain == "INPUT" || chain == "OUTPUT"; }
+
+bool isMade(const WantedChains &made, const std::string &chain) { return made.find(chain) != made.end(); }
+
+// Why a rule would be refused for want of a chain, in a table that has the built-in chains and those in `made` alone.
+// Empty when it would not.
+std::string missingChain(const WantedChains &made, const Command &command) {
+    if (!isBuiltIn(command.chain) && !isMade(made, command.chain))
+        return "no command before it makes the chain " + command.chain;
+    const Target &target = command.rule.target;
+    if (target.kind == Target::Kind::jump && !isMade(made, target.text))
+        return "no command before it makes the chain " + target.text + ", to which it jumps";
+    return {};
+}
 
 // "-A chain rule" without its first words, as far as it has them.
 Difference differenceOf(Kind kind, const std::string &options, const std::string &why) {
@@ -48,17 +65,26 @@
         return true;
     }
     const auto &command = std::get<Command>(parsed);
-    if (command.action == Command::Action::makeChain)
-        chains_[command.chain];
-    else if (command.action == Command::Action::appendRule)
+    if (command.action == Command::Action::makeChain) {
+        if (!chains_.try_emplace(command.chain).second)
+            refuse(options, "a command before it makes the chain already");
+    } else if (command.action == Command::Action::appendRule) {
         append(command, options);
-    else
+    } else {
         refuse(options, "a command that makes nothing");
+    }
     return true;
 }
 
 // A rule speaks of one side alone, and so has one name at most.
 void WantedRules::append(const Command &command, const std::string &options) {
+    const std::string why = missingChain(chains_, command);
+    if (!why.empty()) {
+        // A built-in chain is compared even when its hook is refused: what others have put there is still told.
+        if (isBuiltIn(command.chain))
+            chains_[command.chain];
+        return refuse(options, why);
+    }
     const bool isSource = !command.sourceName.empty();
     const std::string &name = isSource ? command.sourceName : command.destinationName;
     std::vector<Rule> &rules = chains_[command.chain];
